The start-up recovery test does not cover every point at which a replacement can be cut off. It has half-made content and content moved aside without a replacement, but not former content still lying beside a replacement that is already in place. A recovery that put old content back over a finished update would pass today. Please cover that case, and check the outcome for a target cut off at each stage, both directly in the data directory and inside an asset. A second start should also be shown to leave the directories as they are.

The recovery promises that after a power loss either the complete former content or the complete new content stays, and that no half-made content does. The present test describes the leftovers it builds in its opening comment: a half-made catalogue beside the one it was to replace, a new catalogue half extracted, and two targets moved aside whose replacement never came. That list omits one state, in which the replacement has arrived and only the removal of the former content was cut off.

That state follows directly from how `replace_dir` is declared to work: the former content of the target is removed only once the new one is in place. Between those two steps the disk holds both the finished target and a `.<name>.old-` directory. Because removing a directory tree takes time, a power cut can plausibly fall there. `recover_interrupted_replacements` is documented to remove a former content that is already replaced, so the expected result is settled and I do not have to guess it.

The gap matters because the two `.old-` situations need opposite treatment. When the target is missing, the moved-aside directory is the only complete copy and must come back. When the target exists, the same kind of directory is stale and must go. In the present test, both `.old-` directories belong to targets that are missing, so nothing checks that recovery looks at the target before it decides.

Take a faulty recovery that always moves `.old-` content back, deleting whatever stands at the target. With the present lines, `.shop.old-k3Jq9Z` becomes `shop` and `.media.old-Ab12Cd` becomes `media`, so the listings `main`, `shop`, `zz-user-edits` and `media`, `products` are exactly what the test wants. The fault passes. On a machine, it would silently undo an update that had already succeeded.

I therefore put a `.main.old-Mn78Pq` directory beside the existing `main`, holding a catalogue with the product `former`. The same faulty recovery now turns `main` into the former catalogue, and the comparison of the loaded products with `main/1` and `shop/3` fails because `main/former` appears instead of `main/1`. A correct recovery removes the directory, and both the listing and the product keys keep their present expected values.

That extra directory alone would close the worst hole, but the large test mixes many leftovers in one tree. When it fails, the reader has to work out which leftover was mishandled. I want a second, data-driven test in which each row is one target cut off at one stage, so that the row name says what went wrong. Qt Test supports this with a `_data` slot, and the file already uses that library.

The rows follow the order of a replacement. An untouched target stays. A target with a half-made replacement beside it keeps its former content. A first delivery that is only half made leaves nothing. A target moved aside gets its former content back, whether or not a prepared replacement still lies beside it. Finally, a target whose replacement is in place keeps the new content and loses the former one.

The row with both a moved-aside target and a prepared replacement deserves attention, because one could argue that the prepared content is complete and should win. The declared contract says otherwise: a target whose former content was moved aside but not yet replaced gets that content back. The media directory in the present test already has this shape, with `slide` expected over `half`. So for `movedAside` equal to `former` and `prepared` equal to `new`, I expect `former`.

The registry's declaration says that recovery works in the base and in each asset, so I run the stages for two targets. `media` is a directory directly under the base, and `products/shop` lies one level down. If recovery handled only one of those levels, the rows for the other would fail by name. A loop over the two targets produces the rows, which keeps the stage table in one place and the two levels from drifting apart.

Each row is described by the content of one small file, and an empty value means that the directory is absent. `write_file` makes the parent directories itself, so the test needs no `addAsset` call, and the parent holds nothing but what the row puts there. That allows an exact listing: either the target's name alone or an empty list. `read_file` returns an empty array for a missing file, so the same comparison also serves the row that leaves nothing.

An exact listing must include hidden entries, since the staging names begin with a dot and an ordinary listing would miss the very leftovers I am looking for. The present test spells out the filter `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` twice. With further listings needed, I move it into one static function in the test class, under `private:` so that Qt Test does not take it for a test. The expected values of the two present listings do not change.

The second start is weakly pinned today. After the second call to `recoverInterruptedUpdates`, only the content of the shop's `index.xml` is compared, so a second pass that dropped `main` or `media` would go unnoticed. I repeat both listings there. In the table-driven test, the recovery and its two checks run in a loop of two starts, which states the same rule for every stage without separate rows.

I considered driving the stages through `replace_dir` itself, but it runs to completion, and stopping it halfway would need a hook in production code. Building the leftovers by hand is what the present test already does for `shop` and `media`. The cost is that the names must match what the update code produces, so I keep the `.<name>.old-` and `.<name>.new-` forms with a six-character suffix, as in the existing hand-made names.

Some comments have to follow. The one saying that moved-aside directories return is no longer true of all of them once `.main.old-Mn78Pq` exists, and the opening comment of that test must name the added leftover and say that content returns only where its target is missing. The comment at the head of the file speaks of a single recovery test, so it needs to describe both. No production code is involved, and the new expectations rest on the declared behaviour of the recovery.

@@ -2,9 +2,10 @@
  * Tests AssetsRegistry, which keeps named content directories under one base data directory and
  * points the "data:" file prefix at that base. It also reports per-asset changes and modification
  * times, and at start-up puts right the staging directories an interrupted update left behind.
- * Each test builds its own registry inside a fresh scoped application directory. The recovery test
+ * Each test builds its own registry inside a fresh scoped application directory. One recovery test
  * loads catalogues with ProductDatabase before and after recovery to show what the catalogue
- * loader sees at each point.
+ * loader sees at each point; the other takes a single target through each stage at which its
+ * replacement can be cut off.
  */
 #include "updates/assetsregistry.h"
 
@@ -23,6 +24,14 @@
 class TestAssetsRegistry : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names of everything in dir, sorted. Hidden entries count too, since the staging
+    // directories are hidden.
+    static QStringList allEntries(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     // addAsset must create each asset directory, since the slide file below is opened without
@@ -97,9 +106,10 @@
 
     // A power cut during updates leaves staging directories: a half-made
     // catalogue beside the one it was to replace, a new catalogue half
-    // extracted, and two targets moved aside whose replacement never came.
-    // The catalogue loader never reads them; at start-up the moved-aside
-    // content comes back and the rest goes.
+    // extracted, two targets moved aside whose replacement never came, and a
+    // former catalogue whose replacement is already in place.
+    // The catalogue loader never reads them; at start-up moved-aside content
+    // comes back where its target is missing and the rest goes.
     void updateCutOffByAPowerLoss()
     {
         TestEnvironment::ScopedAppDir appDir;
@@ -125,6 +135,10 @@
         // replacement was never put in place.
         write_file(products + QStringLiteral("/.shop.old-k3Jq9Z/index.xml"),
                    catalogue(QStringLiteral("shop"), QStringLiteral("3")));
+        // The former main, already replaced by the one above: only its removal was cut off, so it
+        // must not come back.
+        write_file(products + QStringLiteral("/.main.old-Mn78Pq/index.xml"),
+                   catalogue(QStringLiteral("main"), QStringLiteral("former")));
         // The media directory itself is gone, leaving only its moved-aside copy ("slide") and a
         // half-extracted new one ("half").
         QVERIFY(QDir(registry.assetDir(QStringLiteral("media"))).removeRecursively());
@@ -139,12 +153,11 @@
         QVERIFY(before.catalogueHeader(QStringLiteral("fresh")).name.isEmpty());
 
         registry.recoverInterruptedUpdates();
-        // Moved-aside directories return under their own names and the half-made ones are deleted;
-        // zz-user-edits is present after recovery even though this test never created it.
-        QCOMPARE(QDir(products).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                 (QStringList{"main", "shop", "zz-user-edits"}));
-        QCOMPARE(QDir(registry.baseDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                 (QStringList{"media", "products"}));
+        // The moved-aside shop and media return under their own names; the half-made directories
+        // and the replaced former main are deleted. zz-user-edits is present after recovery even
+        // though this test never created it.
+        QCOMPARE(allEntries(products), (QStringList{"main", "shop", "zz-user-edits"}));
+        QCOMPARE(allEntries(registry.baseDir()), (QStringList{"media", "products"}));
         // The recovered media hold the moved-aside "slide", not the half-extracted "half".
         QCOMPARE(read_file(registry.baseDir() + QStringLiteral("/media/01.png")), QByteArray("slide"));
         ProductDatabase after;
@@ -154,8 +167,72 @@
         QCOMPARE(after.products().keys(), (QStringList{"main/1", "shop/3"}));
         // Nothing left to put right: a second start changes nothing.
         registry.recoverInterruptedUpdates();
-        // A second run finds nothing to do and leaves the recovered shop catalogue unchanged.
+        // A second run finds nothing to do: the same directories remain and the recovered shop
+        // catalogue is unchanged.
+        QCOMPARE(allEntries(products), (QStringList{"main", "shop", "zz-user-edits"}));
+        QCOMPARE(allEntries(registry.baseDir()), (QStringList{"media", "products"}));
         QCOMPARE(read_file(products + QStringLiteral("/shop/index.xml")), catalogue(QStringLiteral("shop"), QStringLiteral("3")));
+    }
+
+    // One row for each stage at which the replacement of a target can be cut off, in the order the
+    // stages occur. Each runs for an asset directly under the base and for a directory inside an
+    // asset. An empty content means that the directory does not exist.
+    void recoveryFromEachStage_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("inPlace");
+        QTest::addColumn<QByteArray>("movedAside");
+        QTest::addColumn<QByteArray>("prepared");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray none;
+        const QStringList targets{"media", "products/shop"};
+        for (const QString& target : targets) {
+            const auto row = [&target](const QString& stage, const QByteArray& inPlace, const QByteArray& movedAside,
+                                       const QByteArray& prepared, const QByteArray& expected) {
+                QTest::newRow(qPrintable(target + QStringLiteral(": ") + stage))
+                    << target << inPlace << movedAside << prepared << expected;
+            };
+            row(QStringLiteral("no update begun"), "former", none, none, "former");
+            row(QStringLiteral("replacement half made"), "former", none, "half", "former");
+            row(QStringLiteral("first delivery half made"), none, none, "half", none);
+            row(QStringLiteral("moved aside, replacement waiting"), none, "former", "new", "former");
+            row(QStringLiteral("moved aside, no replacement"), none, "former", none, "former");
+            row(QStringLiteral("replaced, former content left"), "new", "former", none, "new");
+        }
+    }
+
+    // Recovery leaves the target with one complete content, or no target when there never was one,
+    // and no staging directory beside it.
+    void recoveryFromEachStage()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, inPlace);
+        QFETCH(QByteArray, movedAside);
+        QFETCH(QByteArray, prepared);
+        QFETCH(QByteArray, expected);
+
+        TestEnvironment::ScopedAppDir appDir;
+        AssetsRegistry registry(appDir.filePath(QStringLiteral("data")));
+        const QString path = registry.baseDir() + QStringLiteral("/") + target;
+        const QString parent = QFileInfo(path).absolutePath();
+        const QString name = QFileInfo(path).fileName();
+        // write_file makes the parent too, so it holds nothing but what the row asks for.
+        const auto leave = [&parent](const QString& dirName, const QByteArray& content) {
+            if (!content.isEmpty())
+                write_file(parent + QStringLiteral("/") + dirName + QStringLiteral("/01.png"), content);
+        };
+        leave(name, inPlace);
+        leave(QStringLiteral(".%1.old-Gh56Kt").arg(name), movedAside);
+        leave(QStringLiteral(".%1.new-Rs90Tv").arg(name), prepared);
+
+        const QStringList remaining = expected.isEmpty() ? QStringList() : QStringList{name};
+        // The second start finds nothing to put right and must give the same result.
+        for (int start = 1; start <= 2; ++start) {
+            registry.recoverInterruptedUpdates();
+            QCOMPARE(allEntries(parent), remaining);
+            QCOMPARE(read_file(path + QStringLiteral("/01.png")), expected);
+        }
     }
 
     // An existing asset gives a recent valid time. A missing one gives an invalid QDateTime, which
